The rollback tests cover too little of what they promise. In the test for a window with no table open, only the rollback button is pressed, although a ROLLBACK typed on the SQL tab is just as much a way to undo work. The grid is checked after a stopped walk, but not after a single row is edited or deleted in it, nor after the table is read on top of an uncommitted command. No check asks whether the window still counts work as pending after a rollback. Please cover these cases; a grid showing undone values as stored misleads the operator.

These tests guard one promise: once work is undone, the window must not go on presenting it as stored. The operator can undo it with SpeedButton11 or by typing ROLLBACK in memoscript and pressing Button2. RollbackUndoesWhatTheGridShows already drives both ways from a local Case array, which holds a name, an action and the expected boxes for each. Because the array is local to that test, no other test can use it.

The cost shows in RollbackWithNoTableShown. It leaves an UPDATE uncommitted with no table open, clicks SpeedButton11 and expects the box "Rollback Executado". The typed way is absent, although it runs through a different button and shows different boxes: the commit question, then "Commit Executado". A stray error box on that route, with no table to read again, would go unnoticed.

The second gap is the kind of work being undone. RollbackUndoesWhatTheGridShows takes its undone rows from the "renumber" walk. The data set has other ways of ending up with undone content: one row edited and posted, one row deleted, or rows read after the open transaction had already changed data. The comment on transactionEnded in DataSet names rows posted and rows read after a change as separate cases, so they are probably tracked separately. A deleted row differs again, because after the rollback the grid lacks a row instead of holding a wrong one.

The third gap is the state behind the grid. The tests compare the cells with what the window's transaction reads, which is the right main check. They do not ask the connection whether it still considers work pending, nor the table whether it still considers its rows undone. Both questions have public answers: Connection::hasPendingChanges and DataSet::holdsUndoneRows.

I move the two ways of rolling back into the fixture as rollbacks(), keeping the member names how, rollback and boxes. The loop in RollbackUndoesWhatTheGridShows then keeps its body, and the boxes it expects are the same texts. The lambdas capture this instead of the locals of one test, which is safe because they run only while the fixture is alive. A second Case array in RollbackWithNoTableShown would be the smaller step, but the box texts would then be written twice and could drift apart.

I considered turning the way of rolling back into a gtest parameter, as RefusedCommit does for its walks. That needs another fixture class and an instantiation, and it would double the tests for which the way does not matter. The file already loops over cases under SCOPED_TRACE, so a plain loop fits and a failure still names its case.

The common outcome goes into expectStoredRowsShown(). It first asks for pending work, then brings TabArquivo to the front, compares gridRows() with seenRows() and asks holdsUndoneRows(). Pending work comes first on purpose, so that the answer describes the state the rollback left and not the state after the test's own SELECT. A SELECT should not count as a change, but the check need not depend on that.

Bringing the tab forward matters for the typed way, because pressing Button2 puts its own tab in front. RollbackUndoesWhatTheGridShows already switches to TabArquivo before it reads the grid, for this reason. The new showTable() does the same and also calls settle(), so that posted model signals are delivered before the cells are read. That is useful when a test changes the Table directly instead of through a click.

The new test, RollbackBringsBackTheStoredRows, crosses three changes with both rollbacks. The first writes "mudado" into S of the second row and posts it. The second removes the row at position 3. The third runs an UPDATE, answers No to the commit question and reopens the table inside the same transaction. I use Table::reopen there and not the button that opens a table, since I would have to check whether that button settles the transaction first, whereas reopen is documented only as closing and opening under the same settings.

Take the third change with numbers. The first stored row reads "1|1|v1|1". After UPDATE T SET N = N + 1000 and the reopen, the window's transaction reads "1|1001|v1|1", and the grid must show that too. After either rollback the grid has to show "1|1|v1|1" again. Under the present lines nothing builds this situation: a window that read the table again only for rows posted through the grid would keep showing 1001 and every test here would pass. With the new test, the comparison with the stored rows fails.

For the window with no table, the same UPDATE gives one expected list today, containing only "Rollback Executado". With the loop, the button pass still expects exactly that list, and the typed pass expects the question "Confirmação: dar Commit na Transacao ? " followed by "Commit Executado". Both passes then require an inactive Table and no pending work. The comment above that test speaks of a single box, so it has to say usual boxes instead.

Each pass of the new test must prove its premise before it rolls back. I therefore assert that the grid differs from the stored rows and that work is pending. Without that, a change that silently did nothing would make the final comparison succeed for the wrong reason. The stored rows are read once, before the first change, so the last comparison does not rest only on a seenRows() taken after the rollback.

I do not assert the current row in the new test. After a deletion the current row is a neighbour, and where the cursor lands when the table is read again depends on how many rows reopen searches for the key. RollbackUndoesWhatTheGridShows already pins the position for edited rows, and the query result test pins position 3, so nothing is lost. The query result test keeps its button and its own checks, and takes over the shared outcome in place of the bare grid comparison.

TableThatCannotBeReadAgainIsClosedAndSaysSo gains one check, that no work is pending. Its message tells the operator that the transaction was undone although the table could not be reopened, and the connection should agree. I do not use the shared outcome there, because the table is closed and the grid is expected to be empty. The final comparison of tableT with initialT in the new test confirms through a separate connection that no pass committed anything, which matters most for the typed way, as it ends in a commit.

@@ -28,6 +28,38 @@
         scriptedDialogs().press(MsgButton::No);
         f.m().memoscript->setPlainText(command);
         f.w.click(f.m().Button2);
+    }
+    // The ways the operator undoes the open transaction, and the boxes each shows.
+    struct Rollback {
+        const char* how;
+        std::function<void()> rollback;
+        QStringList boxes;
+    };
+    QList<Rollback> rollbacks() {
+        return {
+            {"button", [this] { f.w.click(f.m().SpeedButton11); }, {plain("Rollback Executado")}},
+            {"typed",
+             [this] {
+                 f.m().memoscript->setPlainText("ROLLBACK");
+                 f.w.click(f.m().Button2);
+             },
+             {"Confirmação: dar Commit na Transacao ? ", plain("Commit Executado")}},
+        };
+    }
+    // Whether the window's transaction holds changes neither committed nor undone.
+    bool pendingWork() { return f.m().Table.connection().hasPendingChanges(); }
+    // Brings the table's tab to the front, where the grid shows the table.
+    void showTable() {
+        f.m().PageControl1->setCurrentWidget(f.m().TabArquivo);
+        settle();
+    }
+    // After a rollback with the table open: nothing is pending, and the grid
+    // shows the rows as they are stored.
+    void expectStoredRowsShown() {
+        EXPECT_FALSE(pendingWork());
+        showTable();
+        EXPECT_EQ(f.gridRows(), f.seenRows());
+        EXPECT_FALSE(f.m().Table.holdsUndoneRows());
     }
     std::unique_ptr<TestDatabase> db = TestDatabase::embedded();
     FaultWindow f{*db};
@@ -58,22 +90,8 @@
 // ROLLBACK. The grid shows the stored rows, on the row where the walk stopped,
 // and the boxes are the usual ones, nothing more.
 TEST_F(UndoneWork, RollbackUndoesWhatTheGridShows) {
-    struct Case {
-        const char* how;
-        std::function<void()> rollback;
-        QStringList boxes;
-    };
-    const Case cases[] = {
-        {"button", [&] { f.w.click(f.m().SpeedButton11); }, {plain("Rollback Executado")}},
-        {"typed",
-         [&] {
-             f.m().memoscript->setPlainText("ROLLBACK");
-             f.w.click(f.m().Button2);
-         },
-         {"Confirmação: dar Commit na Transacao ? ", plain("Commit Executado")}},
-    };
     armRowRefusal(*db, 3);
-    for (const Case& c : cases) {
+    for (const Rollback& c : rollbacks()) {
         SCOPED_TRACE(c.how);
         f.browse("T");
         writePath("renumber").run(f);
@@ -83,8 +101,7 @@
 
         c.rollback();
         EXPECT_EQ(f.boxes(), c.boxes);
-        f.m().PageControl1->setCurrentWidget(f.m().TabArquivo);  // the grid shows the table again
-        EXPECT_EQ(f.gridRows(), f.seenRows());
+        expectStoredRowsShown();
         EXPECT_EQ(f.seenRows().first(), "1|1|v1|1");
         EXPECT_EQ(f.m().Table.recNo(), 2);
         EXPECT_EQ(f.m().Table.fieldByName("ID").asString(), "3");
@@ -96,6 +113,52 @@
         f.w.click(f.m().SpeedButton11);
         f.boxes();
     }
+    EXPECT_EQ(tableT(*db), initialT());
+}
+
+// The other ways undone work gets into the grid: a row edited or deleted
+// there, and the table read after a command typed on the SQL tab changed it
+// without a commit. Either rollback brings the stored rows back.
+TEST_F(UndoneWork, RollbackBringsBackTheStoredRows) {
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    auto& table = f.m().Table;
+    const Change changes[] = {
+        {"row edited",
+         [&] {
+             table.moveTo(1);
+             table.edit();
+             table.fieldByName("S").setAsString("mudado");
+             table.post();
+         }},
+        {"row deleted",
+         [&] {
+             table.moveTo(3);
+             table.remove();
+         }},
+        {"table read after a command",
+         [&] {
+             runUncommitted("UPDATE T SET N = N + 1000");
+             table.reopen(table.fetchedCount());
+         }},
+    };
+    const QStringList stored = f.seenRows();
+    for (const Change& change : changes)
+        for (const Rollback& c : rollbacks()) {
+            SCOPED_TRACE(std::string(change.what) + ", " + c.how);
+            change.make();
+            showTable();
+            ASSERT_NE(f.gridRows(), stored);
+            ASSERT_TRUE(pendingWork());
+            f.boxes();
+
+            c.rollback();
+            EXPECT_EQ(f.boxes(), c.boxes);
+            expectStoredRowsShown();
+            EXPECT_EQ(f.gridRows(), stored);
+        }
     EXPECT_EQ(tableT(*db), initialT());
 }
 
@@ -121,7 +184,7 @@
         EXPECT_EQ(f.boxes(), QStringList{plain("Rollback Executado")});
         EXPECT_FALSE(f.m().qryScript.active());
         EXPECT_EQ(f.m().dtsScript.rowCount(), 0);
-        EXPECT_EQ(f.gridRows(), f.seenRows());
+        expectStoredRowsShown();
         EXPECT_EQ(f.m().Table.recNo(), 3) << "the browsed table was read again";
     }
     EXPECT_EQ(tableT(*db), initialT());
@@ -150,11 +213,12 @@
     EXPECT_TRUE(shown[1].contains("divi", Qt::CaseInsensitive)) << shown[1].toStdString();
     EXPECT_FALSE(f.m().Table.active());
     EXPECT_EQ(f.gridRows(), QStringList{});
+    EXPECT_FALSE(pendingWork());
     EXPECT_EQ(tableT(*db), initialT());
 }
 
 // No table shown (never opened, or its name refused): a rollback shows its
-// box and nothing else.
+// usual boxes and nothing else.
 TEST_F(UndoneWork, RollbackWithNoTableShown) {
     f.m().Table.close();
     for (const char* name : {"", "NAO_EXISTE"}) {
@@ -164,11 +228,15 @@
             ASSERT_FALSE(f.m().Table.active());
         }
         f.boxes();
-        runUncommitted("UPDATE T SET N = N + 1000");
-        f.boxes();
-        f.w.click(f.m().SpeedButton11);
-        EXPECT_EQ(f.boxes(), QStringList{plain("Rollback Executado")});
-        EXPECT_FALSE(f.m().Table.active());
+        for (const Rollback& c : rollbacks()) {
+            SCOPED_TRACE(c.how);
+            runUncommitted("UPDATE T SET N = N + 1000");
+            f.boxes();
+            c.rollback();
+            EXPECT_EQ(f.boxes(), c.boxes);
+            EXPECT_FALSE(f.m().Table.active());
+            EXPECT_FALSE(pendingWork());
+        }
     }
     EXPECT_EQ(tableT(*db), initialT());
 }
